Failures that the account service reports in structured form get lost. When the text of a sign-in or sign-out failure sits inside an object or a list, such as an `error` object with a `message` or a `detail` list of messages, `extractError` finds nothing, and a refused sign-out even passes for a successful one. Such texts should be found and shown, with the known ones translated and several distinct ones shown together. Replies that carry a plain text must keep giving that text. A sign-out that fails with only a code should also say that signing out failed, not signing in.

`extractError` decides whether a sign-in or sign-out reply is a failure and which text the user gets. It walks four keys, `error`, `msg`, `message` and `detail`, and passes each value to `normalizeError`, which trims the text and translates the known ones. If no key yields a text, it looks at `code`, and any code other than 0 or 200 gives the general text "登录失败". Otherwise the result is absent, which means that no failure was found.

The gap comes from `jsonText`. By its documented contract it returns an empty string for arrays and objects, so `normalizeError` treats an `error` that is an object exactly like an `error` that is missing. Both shapes are common in JSON services: an error object with its own message, and a `detail` list with one entry per rejected field. The keys that are already consulted suggest that replies of this kind are to be expected, although I cannot tell from this code how often the account service sends them.

The consequence is worst in `logout`. It returns early only when an error is found, and otherwise goes straight on to `clearCookies`. A refusal in structured form therefore looks like success: the local session is dropped although the server has declined the request. For a sign-in, the reason for the refusal is missed at the first check, so the user probably ends up with a less specific message than the one that the server has sent.

Take the reply `{"detail": [{"msg": "Bad captcha"}, {"msg": "username is required"}]}`. Under the present lines `detail` is a list, so its text is empty, the other three keys are absent, and so is `code`. `extractError` returns an absent value, as if all were well. With the new lines the list is opened, each entry gives its `msg`, the first one is translated, and the result is "验证码错误；username is required".

I put the search into a recursive helper, `nestedErrors`, which returns a list of texts. For an object it tries the same four keys in the same order and stops at the first one that yields something, so the priority rule holds at every level. For a list it collects the texts of all entries, because no entry is more important than another, and then removes duplicates. Without that last step, three fields that are rejected for the same reason would show the same sentence three times.

Changing `jsonText` to look inside containers is the tempting alternative, but it is the shared way of reading JSON values, and its header promises an empty string for arrays and objects. Other readers probably rely on that promise. The knowledge of which keys hold a failure text belongs to this provider, so the search belongs here too. The helper still uses `normalizeError` for each string it finds, so trimming and translation work the same for a nested text as for a plain one.

The order between plain and nested texts needs a decision. For `{"error": {"message": "Bad captcha"}, "message": "Request failed"}` the present lines return "Request failed", because the `error` object counts as blank. A single pass that opened containers on the way would return "验证码错误" instead. I keep the plain pass first and search the containers only when it finds nothing, so each reply that yields a text from one of the four keys today yields the same text afterwards. The nested search does come before `code`, since a specific reason is better than the general text. A reply with code 401 and a structured message therefore now gives that message.

Inside containers I accept only strings. The plain pass also turns numbers and booleans into text, and I leave that alone, but in a nested object a flag such as `"error": true` could hide the real message beside it. Blank strings yield nothing, so the search moves on to the next key or entry. A container without any readable text also yields nothing, and the decision then falls to `code`, as it does now.

The recursion needs a limit, because its depth would otherwise follow whatever the server sends. `kMaxErrorNesting` is 4 and counts the reply itself. In the `detail` example the reply, the list and the entry make three containers. An `error` object around such a `detail` list makes four and is still read, because a string is accepted before the limit is checked. A container at the fifth level is not opened. Anything nested more deeply than that is unlikely to be a message meant for the user.

There is a second flaw in the same place. The general text is "登录失败", which says that signing in failed, yet `logout` uses the same function. A sign-out reply of `{"code": 500}` therefore tells the user that the sign-in failed. I move the decision into a local function, `failureText`, which takes the general text as a parameter. `extractError` passes "登录失败", so its signature and its answer for a lone code stay as they are, and `logout` passes "退出登录失败". Both functions live in the unnamed namespace, so the class declaration needs no change.

One effect deserves attention: a reply that holds a `uid` and also a nested text under one of the four keys now counts as a failure in `extractError`. That matches the present treatment of a plain text, which is returned without any look at `uid`. An empty object or an empty list beside a user remains harmless, because it yields no text. The start-up caller only runs `checkLogin`, whose header promises that failures stay silent, so no new message should appear there.

Tests can call the static `extractError` directly. They should pin down the `detail` list above, an `error` object with a `message`, the removal of duplicates, the precedence of a plain text over a nested one, and empty containers giving an absent value. A text inside four containers should be found and one inside five should not. For `logout`, one test should check that a structured refusal is returned and leaves the user signed in, and another that `{"code": 500}` gives "退出登录失败", while `extractError` still answers "登录失败" for the same reply.

@@ -1,18 +1,28 @@
 /*
  * Signs the user in and out and records the result in m_user and m_isLoggedIn, announcing it
- * through changed. Replies are judged by content: a uid means a user, and extractError finds the
- * text of a failure. The provider may be destroyed while a request is pending, so each coroutine
- * checks a QPointer before it touches members again.
+ * through changed. Replies are judged by content: a uid means a user, and failureText finds the
+ * text of a failure, be it plain or inside an object or a list. The provider may be destroyed while
+ * a request is pending, so each coroutine checks a QPointer before it touches members again.
  */
 #include "core/providers/auth_provider.h"
 
 #include "core/utils/json_text.h"
 
+#include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+// The keys that may hold the text of a failure, in a reply and in the objects inside it. The order
+// is the priority.
+constexpr std::array kErrorKeys{"error", "msg", "message", "detail"};
+
+// How many objects and lists, the reply included, may lie around a text that is still found.
+// {"detail": [{"msg": "..."}]} has three.
+constexpr int kMaxErrorNesting = 4;
 
 bool holdsUser(const QJsonObject &reply)
 {
@@ -36,6 +46,55 @@
     return text;
 }
 
+// The failure texts inside a value: of an object those under its first key that yields any, of a
+// list those of all its entries, each text once. Only strings count here, so that a flag or a
+// number beside the message is not taken for it. `nesting` is how many more objects and lists may
+// be opened.
+QStringList nestedErrors(const QJsonValue &value, int nesting)
+{
+    if (value.isString()) {
+        const auto text = normalizeError(value);
+        return text ? QStringList{*text} : QStringList{};
+    }
+    if (nesting == 0)
+        return {};
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            texts += nestedErrors(item, nesting - 1);
+        texts.removeDuplicates();
+    } else if (const auto object = asMap(value)) {
+        for (const char *key : kErrorKeys) {
+            texts = nestedErrors(object->value(QLatin1StringView(key)), nesting - 1);
+            if (!texts.isEmpty())
+                break;
+        }
+    }
+    return texts;
+}
+
+// The text of a failure reply, or absent when the reply reports no failure. `fallback` is the text
+// for a failure that is known by its code alone.
+std::optional<QString> failureText(const QJsonObject &reply, const QString &fallback)
+{
+    // The first key with text that is not blank wins.
+    for (const char *key : kErrorKeys) {
+        if (auto text = normalizeError(reply.value(QLatin1StringView(key))))
+            return text;
+    }
+    // Objects and lists are searched only now, so a plain text always goes before a nested one.
+    const QStringList nested = nestedErrors(reply, kMaxErrorNesting);
+    if (!nested.isEmpty())
+        return nested.join(QStringLiteral("；"));
+    // Consulted only when nothing above gave a text, so a lone code of 401 still counts as a
+    // failure.
+    const QString code = jsonText(reply.value(QLatin1StringView("code")));
+    if (!code.isEmpty() && code != QLatin1String("0") && code != QLatin1String("200"))
+        return fallback;
+    return std::nullopt;
+}
+
 } // namespace
 
 AuthProvider::AuthProvider(ApiClient &client, QObject *parent)
@@ -46,18 +105,7 @@
 
 std::optional<QString> AuthProvider::extractError(const QJsonObject &reply)
 {
-    // The order is the priority: the first key with text that is not blank wins.
-    static constexpr std::array keys{"error", "msg", "message", "detail"};
-    for (const char *key : keys) {
-        if (auto text = normalizeError(reply.value(QLatin1StringView(key))))
-            return text;
-    }
-    // Consulted only when no key above gave a text, so a lone code of 401 still counts as a
-    // failure.
-    const QString code = jsonText(reply.value(QLatin1StringView("code")));
-    if (!code.isEmpty() && code != QLatin1String("0") && code != QLatin1String("200"))
-        return QStringLiteral("登录失败");
-    return std::nullopt;
+    return failureText(reply, QStringLiteral("登录失败"));
 }
 
 QCoro::Task<> AuthProvider::checkLogin()
@@ -116,7 +164,8 @@
     // then.
     ApiClient &client = m_client;
     const QJsonObject reply = co_await CfApi(client).logout();
-    if (auto error = extractError(reply))
+    // Not extractError: for a lone code it would say that the sign-in failed.
+    if (auto error = failureText(reply, QStringLiteral("退出登录失败")))
         co_return error;
     co_await client.clearCookies();
     if (!self)
